The script in the wall page repeats itself. Table rows that span all three columns are assembled by hand in two places, and so is an element's position in the grid. The "last cycle ... ago" wording is written three times, the title text twice, and three places look up the note to set its text. A change to any of these can easily miss a copy. Please simplify the script so that each of these is stated once and the element-building code is easier to read. The drawn page, its texts and its polling must stay exactly as they are.

The script builds its DOM through el(), which takes a tag, a class and one optional text. It cannot take child elements, so nested markup needs a named variable for the parent, then an append call, then often another append into the grandparent. Most of the bulk in items() and orbCard() comes from that limit rather than from anything the page has to decide.

The clearest duplicate is in items(). The bar under an item and the "+N more" line are both a tr holding a single td with colSpan 3. Each is written out separately, with its own pair of variables and its own append chain. If the table ever gets a fourth column, both colSpan assignments have to be found, and missing one gives a row that is slightly too narrow.

The same pattern recurs on a smaller scale. orbCard() and the loop in draw() both assign gridRow and gridColumn to an element. draw() writes the title string twice, once for the heading and once for document.title. The note element is looked up once in draw() and twice in poll(), and age() spells out "last cycle" and "ago" in three returns.

I start with el(), because the other simplifications rest on it. If it accepts any number of content arguments and hands them to the DOM's append method, a text and an element can be mixed freely. The state line needs exactly that: a word followed by a span with the face. Calls that pass one text keep working as they are written now.

Null needs care here. Today el() skips a text that is null or undefined, whereas append would turn those into the words "null" and "undefined". So el() has to filter both out before appending. An item whose unit is null therefore still gets an empty td. The filter must compare against those two values and not test truthiness, because a numeric 0 passed as text is shown as "0" today and has to stay that way.

There is one small DOM difference. Setting textContent to an empty string leaves the element without children, while append with an empty string adds an empty text node. Nothing is drawn for either, and textContent reads as empty in both cases. I accept this rather than add a special case. Numbers are not a problem, since append converts a value that is not a node to text, as String() does now.

With that in place, the spanning row becomes a small helper that takes the td's class and its content. The bar passes an empty class, which el() already treats as no class, and the "more" line passes "u". The bar's width calculation stays inside items(), next to the scale it depends on, because that calculation exists only once and moving it would gain nothing.

items() can then collect its rows in an array and create the table at the end. Take a chart orb with ten items whose largest absolute value is 20, with 5 as the first value. The present code emits the first item's row, then a spanning row whose bar is 25% wide, continues through eight items, and closes with "+2 more". The new code pushes the same rows in the same order: 100 * 5 / 20 is still 25, and ten minus kItemsShown is still 2. With exactly eight items the difference is 0, so no closing row appears, which matches the present length comparison.

For age() I choose the number and unit first and then wrap the wording around them once. An input of 150 gives "last cycle 3 min ago" today, because 2.5 rounds up to 3, and it gives the same afterwards. An input of 119.6 rounds to 120, fails the check for less than 120, and reads "last cycle 2 min ago" in both versions. The early return for a missing value is left alone.

Grid placement becomes a helper that sets both style properties and returns the element. Returning it lets the loop over rows and columns create, place and store a cell in one expression. The card passes its "row / span rows" strings through the same helper, because gridRow accepts either form. I also move that loop out of draw() into its own function, so that draw() reads as a short sequence: title, grid, events, note. The cells still come before the cards in replaceChildren, so the cards are still painted over them.

For the title I keep the string in a local constant and assign it to both targets. It is tempting to set document.title and copy it into the heading, but reading document.title back strips and collapses whitespace. A wall name with two consecutive spaces would then give the heading a different textContent than it gets now.

I considered building the whole card in a single nested expression, with conditionals for the optional lines such as the waiting note. The null filter in el() would permit it, but the separate if statements for those lines are already plain, and folding them in would make the function harder to scan. Only the two fixed parts at the top move into the constructor call. The final line of the card becomes one append with a conditional text, since both of its branches create the same div with the class "age".

Nothing changes on the C++ side. The server passes the wall's JSON to WallPage() and gets a string back, and both the signature and the joining of the parts stay the same. The script still lives in a raw string literal inside an HTML script element, so the new text must contain neither the literal's closing delimiter nor a closing script tag. A test that compares the page byte for byte would notice the different script text, but one that checks the embedded JSON would not.

A useful check would load the page with a fixed wall in a DOM environment and compare the drawn structure. It should include a null unit, a chart orb with eight items and another with more than eight, an orb that runs and one that does not, and ages on both sides of 120 and 7200. It should also make one request fail and another return an error status, then confirm that the note shows the existing messages and that polling continues. The setTimeout at the end of poll() stays outside the try block, so the next request is still scheduled after either failure.

@@ -80,10 +80,23 @@
 <script>
 "use strict";
 const kItemsShown = 8;
-function el(tag, cls, text) {
+function byId(id) {
+  return document.getElementById(id);
+}
+function setNote(text) {
+  byId("note").textContent = text;
+}
+// The content is texts and elements in order; null and undefined are left out.
+function el(tag, cls, ...content) {
   const e = document.createElement(tag);
   if (cls) e.className = cls;
-  if (text !== undefined && text !== null) e.textContent = String(text);
+  e.append(...content.filter(c => c !== undefined && c !== null));
+  return e;
+}
+// Row and column are grid lines, with or without a span.
+function place(e, row, column) {
+  e.style.gridRow = row;
+  e.style.gridColumn = column;
   return e;
 }
 function dark(hex) {
@@ -94,54 +107,49 @@
 function age(seconds) {
   if (seconds === null || seconds === undefined) return "no cycle yet";
   const s = Math.round(seconds);
-  if (s < 120) return "last cycle " + s + " s ago";
-  if (s < 7200) return "last cycle " + Math.round(s / 60) + " min ago";
-  return "last cycle " + Math.round(s / 3600) + " h ago";
+  let shown = Math.round(s / 3600) + " h";
+  if (s < 120) shown = s + " s";
+  else if (s < 7200) shown = Math.round(s / 60) + " min";
+  return "last cycle " + shown + " ago";
+}
+// A row of one cell over all the columns of the items table.
+function wideRow(cls, content) {
+  const cell = el("td", cls, content);
+  cell.colSpan = 3;
+  return el("tr", "", cell);
 }
 function items(orb) {
-  const table = el("table");
   const numbers = orb.items.map(i => Math.abs(i.value || 0));
   const top = Math.max(1, ...numbers);
   const chart = orb.face === "chart" || orb.face === "unsorted";
+  const rows = [];
   for (const item of orb.items.slice(0, kItemsShown)) {
-    const row = el("tr");
-    row.append(el("td", "i", item.name), el("td", "v", item.shown),
-               el("td", "u", item.unit));
-    table.append(row);
+    rows.push(el("tr", "", el("td", "i", item.name),
+                 el("td", "v", item.shown), el("td", "u", item.unit)));
     if (chart && item.value !== null) {
-      const bar = el("tr"), cell = el("td");
-      cell.colSpan = 3;
-      const b = el("div", "bar");
-      b.style.width = Math.max(2, 100 * Math.abs(item.value) / top) + "%";
-      cell.append(b);
-      bar.append(cell);
-      table.append(bar);
+      const bar = el("div", "bar");
+      bar.style.width = Math.max(2, 100 * Math.abs(item.value) / top) + "%";
+      rows.push(wideRow("", bar));
     }
   }
-  if (orb.items.length > kItemsShown) {
-    const more = el("tr"), cell = el("td", "u",
-        "+" + (orb.items.length - kItemsShown) + " more");
-    cell.colSpan = 3;
-    more.append(cell);
-    table.append(more);
-  }
-  return table;
+  const more = orb.items.length - kItemsShown;
+  if (more > 0) rows.push(wideRow("u", "+" + more + " more"));
+  return el("table", "", ...rows);
 }
 function orbCard(orb) {
-  const card = el("article", "orb");
+  const card = el("article", "orb",
+      el("div", "top",
+         el("span", "name", orb.name || orb.stem),
+         el("span", "num", orb.mode + " " + orb.number)),
+      el("div", "state", orb.state.word + " ",
+         el("span", "face", orb.face)));
   card.id = "orb-" + orb.stem;
   card.dataset.state = orb.state.code;
   card.style.background = orb.colour;
   card.style.borderColor = orb.frame;
   if (dark(orb.colour)) card.classList.add("dark");
-  card.style.gridRow = orb.cells.row + " / span " + orb.cells.rows;
-  card.style.gridColumn = orb.cells.column + " / span " + orb.cells.columns;
-  const top = el("div", "top");
-  top.append(el("span", "name", orb.name || orb.stem),
-             el("span", "num", orb.mode + " " + orb.number));
-  const state = el("div", "state", orb.state.word + " ");
-  state.append(el("span", "face", orb.face));
-  card.append(top, state);
+  place(card, orb.cells.row + " / span " + orb.cells.rows,
+        orb.cells.column + " / span " + orb.cells.columns);
   if (orb.waiting) card.append(el("div", "note", orb.waiting));
   if (orb.no_data) card.append(el("div", "note", "no data: " + orb.no_data));
   if (orb.face === "gauge" && orb.items.length && !orb.no_data) {
@@ -149,44 +157,43 @@
     card.append(el("div", "big", first.shown + " " + first.unit));
   }
   if (orb.items.length) card.append(items(orb));
-  if (orb.runs) card.append(el("div", "age", age(orb.last_cycle_age_seconds)));
-  else card.append(el("div", "age", "process " + orb.process));
+  card.append(el("div", "age", orb.runs ? age(orb.last_cycle_age_seconds)
+                                        : "process " + orb.process));
   return card;
 }
-function draw(wall) {
-  document.getElementById("title").textContent = "Vigil Panel: " + wall.wall;
-  document.title = "Vigil Panel: " + wall.wall;
-  const grid = document.getElementById("grid");
-  grid.style.gridTemplateColumns =
-      "repeat(" + wall.columns + ", minmax(0, 1fr))";
-  // The free cells too, so that the wall's grid shows.
+// The free cells too, so that the wall's grid shows.
+function gridCells(wall) {
   const cells = [];
   for (let row = 1; row <= wall.rows; ++row) {
     for (let column = 1; column <= wall.columns; ++column) {
-      const cell = el("div", "cell");
-      cell.style.gridRow = row;
-      cell.style.gridColumn = column;
-      cells.push(cell);
+      cells.push(place(el("div", "cell"), row, column));
     }
   }
-  grid.replaceChildren(...cells, ...wall.orbs.map(orbCard));
-  const events = document.getElementById("events");
-  events.replaceChildren(...wall.events.map(e => el("li", "", e)));
-  document.getElementById("note").textContent = wall.error ||
-      wall.orbs.length + " orbs, as of " + new Date().toLocaleTimeString();
+  return cells;
+}
+function draw(wall) {
+  const title = "Vigil Panel: " + wall.wall;
+  byId("title").textContent = title;
+  document.title = title;
+  const grid = byId("grid");
+  grid.style.gridTemplateColumns =
+      "repeat(" + wall.columns + ", minmax(0, 1fr))";
+  grid.replaceChildren(...gridCells(wall), ...wall.orbs.map(orbCard));
+  byId("events").replaceChildren(...wall.events.map(e => el("li", "", e)));
+  setNote(wall.error ||
+      wall.orbs.length + " orbs, as of " + new Date().toLocaleTimeString());
 }
 async function poll() {
   try {
     const answer = await fetch("api/wall", {cache: "no-store"});
     if (answer.ok) draw(await answer.json());
-    else document.getElementById("note").textContent =
-        "the server answers " + answer.status;
+    else setNote("the server answers " + answer.status);
   } catch (e) {
-    document.getElementById("note").textContent = "the server is not reached";
+    setNote("the server is not reached");
   }
   setTimeout(poll, 1000);
 }
-draw(JSON.parse(document.getElementById("wall").textContent));
+draw(JSON.parse(byId("wall").textContent));
 setTimeout(poll, 1000);
 </script>
 </body>
